The threads of the colour diffusion tell each other how far their rows have got through a packed number in a per-thread slot. That format and the choice of slot are spelled out separately in the waiting code and in `RunRow`. `RunRow` also carries a nullable pointer and a flag just to know whether it takes part. A slip in one copy could leave a thread waiting forever or reading unfinished errors. Keep the progress rules in one place, so that `RunRow` reads as plain dithering. Palette indices, thread behaviour and memory ordering must stay as they are.

When a band has more than one thread, each row runs some pixels behind the row above it, and the threads coordinate through `band.progress`. A slot holds the row number in the upper 32 bits and the count of finished pixels in the lower 32 bits. `WaitFor` builds such a number to compare against, and `RunRow` builds one in two places to store. The slot is chosen by `(y - band.first) % band.threads`, and that expression also appears in both functions. The two sides only work if these copies agree, yet only the comment on the `progress` field ties them together.

`RunRow` pays for this with extra state. It keeps `mine`, which is null when the band has one thread, and `waits`, which is true when `mine` is set and the row is not the band's first. The loop tests `mine`, then `waits`, and the end of the row tests `mine` again. None of that concerns colours or errors; it is the handshake leaking into the pixel loop.

`SBand` already holds everything the handshake needs: `first`, `threads`, `progress` and `failed`. So I make the protocol its job. `Slot` picks the slot of a row, `Packed` builds the number, `Publish` stores it, and `WaitForAbove` replaces the free function `WaitFor`. The waiting method takes the row being worked on and looks at the row above by itself, because `RunRow` only ever asks about `y - 1`. The two reasons for not waiting, a lone thread and the first row of the band, become its first line.

A smaller step would be a helper for the packed number alone. That removes the repeated shift but leaves the repeated slot arithmetic and both flags in `RunRow`. I could also keep `mine` as a cached pointer, but then the null test stays with it. The price of dropping it is that `Publish` works out the slot again on each call, which is one remainder per `kPublishEvery` pixels, and only when `threads > 1`. Next to a palette lookup for each of those pixels, that should not matter.

Take a band with `first` 4, two threads, a width of 200 and a `lag` of 6, and look at row 5. At `start` 0, `ahead` is 70, so the present code waits on slot 0 for `4 << 32 | 70`, which is 17179869254, and then stores `5 << 32 | 0` in slot 1. At `start` 192, `ahead` is 262 and is cut to 200. With the new code `WaitForAbove(5, 70, seen)` computes the same number from row 4 and reads the same slot 0, and `Publish(5, 0)` writes the same value to slot 1. The final store for the row is `5 << 32 | 200` either way.

Row 4 of that band does not wait today because `waits` is false, and it still publishes. In the new code `y == first` returns true before any slot is read, and `Publish` still stores. That early return also keeps `y - 1` from falling below `first`, where the slot arithmetic would wrap around. With one thread `mine` is null today, so nothing is awaited or stored. The new methods test `threads` themselves and give the same result.

The order of operations has to survive as well. A row first waits for the row above, then publishes `start`, then works on the next pixels, and it publishes the full width after the loop. The store stays a release and the load in the wait stays an acquire, because that pair is what makes the error cells written by the row above visible. The `seen` shortcut, the spin limit of 4096 and the relaxed check of `failed` are untouched, and a failure elsewhere still makes `RunRow` return false.

There is no new behaviour to test, but existing behaviour is worth pinning down. A test should dither the same picture with one thread and with several and compare the indices byte for byte. It should use a width that is not a multiple of 64 and split the picture into more than one band, so that the cut of `ahead` and a first row other than row 0 are both exercised.

@@ -28,17 +28,26 @@
     // per thread: (row << 32) | pixels finished in that row; rows only grow
     SProgress* progress;
     std::atomic<bool>* failed;
+
+    // The progress of the thread that row y falls to.
+    std::atomic<uint64_t>& Slot(size_t y) const { return progress[(y - first) % threads].done; }
+    static uint64_t Packed(size_t y, size_t done) { return uint64_t{y} << 32 | done; }
+    // Tells the other threads, if any, that row y's pixels [0, done) are done.
+    void Publish(size_t y, size_t done) const {
+        if (threads > 1) Slot(y).store(Packed(y, done), std::memory_order_release);
+    }
+    // Waits until the pixels [0, needed) of the row above row y are done; false if another
+    // thread failed. `seen` is the last progress read for this y, 0 at first.
+    bool WaitForAbove(size_t y, size_t needed, uint64_t& seen) const;
 };
 
-namespace {
-
-// Waits until row y's pixels [0, needed) are done; false if another thread failed.
-bool WaitFor(const CColourDiffusion::SBand& band, size_t y, size_t needed, uint64_t& seen) {
-    const uint64_t want = uint64_t{y} << 32 | needed;
+bool CColourDiffusion::SBand::WaitForAbove(size_t y, size_t needed, uint64_t& seen) const {
+    if (threads <= 1 || y == first) return true;  // the row above is done already
+    const uint64_t want = Packed(y - 1, needed);
     if (seen >= want) return true;
-    std::atomic<uint64_t>& slot = band.progress[(y - band.first) % band.threads].done;
+    std::atomic<uint64_t>& slot = Slot(y - 1);
     for (unsigned spins = 0; (seen = slot.load(std::memory_order_acquire)) < want; ++spins) {
-        if (band.failed->load(std::memory_order_relaxed)) return false;
+        if (failed->load(std::memory_order_relaxed)) return false;
         if (spins < 4096) {
             SpinPause();
         } else {
@@ -47,8 +56,6 @@
     }
     return true;
 }
-
-}  // namespace
 
 CStatus CColourDiffusion::Start(const SColourDiffusion& how, size_t width) {
     if (how.matrix == nullptr || how.palette == nullptr || how.matrix->divisor == 0 || how.matrix->divisor > 256 ||
@@ -130,16 +137,12 @@
     const int64_t strength = m_how.strength;
     const uint8_t* pixels = band.pixels + (y - band.first) * 3 * w;
     uint8_t* indices = band.indices + (y - band.first) * w;
-    std::atomic<uint64_t>* mine = band.threads > 1 ? &band.progress[(y - band.first) % band.threads].done : nullptr;
-    const bool waits = mine != nullptr && y > band.first;
     uint64_t seen = 0;
     int32_t carry1[3] = {0, 0, 0}, carry2[3] = {0, 0, 0};
     for (size_t start = 0; start < w; start += kPublishEvery) {
-        if (mine != nullptr) {
-            const size_t ahead = start + band.lag + kPublishEvery;
-            if (waits && !WaitFor(band, y - 1, ahead < w ? ahead : w, seen)) return false;
-            mine->store(uint64_t{y} << 32 | start, std::memory_order_release);
-        }
+        const size_t ahead = start + band.lag + kPublishEvery;
+        if (!band.WaitForAbove(y, ahead < w ? ahead : w, seen)) return false;
+        band.Publish(y, start);
         const size_t end = start + kPublishEvery < w ? start + kPublishEvery : w;
         for (size_t i = start; i < end; ++i) {
             const size_t x = backwards ? w - 1 - i : i;
@@ -176,7 +179,7 @@
             }
         }
     }
-    if (mine != nullptr) mine->store(uint64_t{y} << 32 | w, std::memory_order_release);
+    band.Publish(y, w);
     return true;
 }
 
